A process that joins a shared memory area it did not create has to know the size of that area beforehand. If it passes a size of 0 to `open`, the call fails with a mapping error, even though the area exists and its real size is known to the system. Let a peer pass 0 to mean the whole area as the owner sized it, with `areaSize` then reporting the real size. An area that has no size yet must still be refused, with a message that says so. Owners still have to give a size, and peers that name one see no difference.

`openLocked` takes the size from the caller and uses it for both sides. For the owner that is right, because the owner decides how large the area is. A peer is in a different position: the area already exists, and `fstat` on the opened descriptor returns its length in `st_size`. The present code reads that length only to check that the request is not too large. After that it is forgotten, so a peer must get the size by some other route, usually a constant that both programs share.

Take an owner that made an area of 4096 bytes and a peer that opens it with 0. The check compares `st_size` with `size`, and 4096 is not below 0, so the request passes. Then `mmap` is called with a length of 0 and refuses it with `EINVAL`. The peer gets the message "Could not map view of file for shared memory", with "size: 0" at its end. So 0 has no successful meaning for a peer today, which makes it a free value for "whatever the owner chose".

With the new lines the same call finds `actual` equal to 4096 and `size` equal to 0, so it stores 4096 in `m_size` and maps that many bytes. `areaSize` returns `m_size`, so the peer can ask for the size as soon as `open` succeeds. A peer that names 8192 for the same area still meets the first condition, because 4096 is below 8192, and it gets the same message and `EINVAL` as now. A peer that names 1024 passes the check, leaves `m_size` at 1024 and maps 1024 bytes, as before.

The value has to go into `m_size` and not only into a local variable. `read` and `write` probably check their offsets against that member, and `close` probably unmaps that many bytes, so a mapping of 4096 bytes with `m_size` left at 0 would be useless and would not be released properly. For this reason the `mmap` call and its error message also switch from `size` to `m_size`. For the owner, and for a peer that names a size, the two are equal at that point, because `m_size` is assigned from `size` near the top and changes only in the new branch.

One state needs its own answer. The owner creates the object first and gives it a length afterwards, so a peer can arrive in between and see a length of 0. There is nothing to map then, and falling through to `mmap` would produce the same unhelpful mapping message as today. I refuse this case before the mapping and say that the area has no size yet. The code stays `EINVAL`, which is what a caller already gets from the failed `mmap`, so only the text differs. I do not wait for the owner inside `open`, because the call takes no timeout and the right delay is for the caller to choose.

I considered a separate query for the size, which the peer would call before `open`. That needs a new declaration in the class, and it opens the object twice. Between the two calls the owner could replace the area under the same name, and the size would then belong to the old one. Reading the length from the descriptor that is about to be mapped avoids this. Storing the size inside the area is worse still, since it would change the layout that the processes share.

An owner that passes 0 gets no new meaning, since there is no existing size to take over. Its request still reaches `mmap` with a length of 0 and is refused there, so the comment at that place has to say that this now concerns the owner. The comment above `open` is the natural place to explain the new meaning of 0 for callers.

A test should create an owner with 4096 bytes, open a peer with 0, expect `areaSize` to be 4096 and read back bytes that the owner wrote near the end of the area. It should also pin that an owner with 0 fails, that a peer with 0 fails when no area of that name exists, and that a peer asking for 8192 bytes is still refused. The unsized state can be produced with a plain `shm_open` that is not followed by `ftruncate`.

@@ -354,6 +354,10 @@
 // Runs in two steps because openLocked holds m_lockRW until it returns. close takes the same lock,
 // so cleaning up a half-made area from inside openLocked would wait on itself. Call it on a closed
 // object: the members are overwritten without releasing an earlier area.
+//
+// The owner decides the size and has to give one. A peer may name the number of bytes it needs, or
+// pass 0 to map the whole area as the owner sized it; areaSize tells afterwards how much that is.
+// With 0 an area that has no size yet is refused, and the peer may try again later.
 bool IpcSharedMemory::open(ExecutionInfo* ei, bool ownership, bool useFile, const char* name, uint64_t size) {
   bool ok = true;
   if (!openLocked(ei, ownership, useFile, name, size, &ok)) return false;
@@ -380,6 +384,7 @@
   snprintf(m_name, sizeof m_name, "SM_%s", name);
   m_useFile = useFile;
   m_ownership = ownership;
+  // For a peer that passed 0 this is replaced by the real size once the object is open.
   m_size = size;
   std::string path = std::string("/") + m_name;
   bool& ok = *okOut;
@@ -419,21 +424,34 @@
       struct stat st;
       // An area smaller than this side maps would fault on the first access past its end.
       int rc = fstat(m_mapFile, &st);
+      uint64_t actual = rc == 0 ? static_cast<uint64_t>(st.st_size) : 0;
       // A peer that asks for 8192 bytes of a 4096 byte area is refused. fstat succeeded in that
       // case and left no errno, so EINVAL is logged instead.
-      if (rc != 0 || static_cast<uint64_t>(st.st_size) < size) {
+      if (rc != 0 || actual < size) {
         EXE(ei, rc != 0 ? errno : EINVAL, "error oppening shared memory '%s'", m_name);
         ok = false;
+      } else if (size == 0) {
+        // The length comes from the descriptor that is mapped below, so it can't belong to another
+        // object that had the same name.
+        if (actual == 0) {
+          // The owner creates the object first and sets its length afterwards; this peer came in
+          // between.
+          EXE(ei, EINVAL, "error oppening shared memory '%s', the area has no size yet", m_name);
+          ok = false;
+        } else {
+          m_size = actual;
+        }
       }
     }
   }
   if (ok) {
-    // MAP_SHARED makes writes visible to the other processes that map the object. A size of 0 is
-    // refused by mmap itself.
-    void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, m_mapFile, 0);
+    // MAP_SHARED makes writes visible to the other processes that map the object. m_size is used
+    // and not size, since the two differ for a peer that passed 0. It can be 0 here only for an
+    // owner, and mmap itself refuses that.
+    void* p = mmap(nullptr, m_size, PROT_READ | PROT_WRITE, MAP_SHARED, m_mapFile, 0);
     if (p == MAP_FAILED) {
       EXE(ei, errno, "Could not map view of file for shared memory '%s', size: %llu", m_name,
-          static_cast<unsigned long long>(size));
+          static_cast<unsigned long long>(m_size));
       ok = false;
     } else {
       m_mappedArea = p;
